When the wait for the next request wakes up although no bytes have arrived, the server treats the connection as if a request had begun. A kept-alive client can then be dropped under the read timeout instead of the idle timeout, and a graceful shutdown may wait for it. Such a connection should stay idle, under its original deadline, until input really arrives.

After `WaitReadable` succeeds, `Run` tries a direct non-blocking read. If that read returns `would_block` or `try_again`, the present code does not treat it as a failure: the buffer stays empty, and control falls through to the request-reading code, which reads asynchronously. That costs no data, but the connection leaves the idle phase without a single byte of a request. For any request after the first, `start` is reset to `Clock::now()` right after this block, so the false wake-up also starts the read time.

With the server's default options, the idle timeout is 120 seconds and the read timeout is 30. Take a kept-alive connection that wakes falsely after 50 seconds of idling. Under the present lines `start` becomes second 50, so the read deadline probably falls at second 80, and a client that sends its next request at second 100 finds the connection closed. Under the new lines the wait resumes and the deadline stays at second 120, so that request is served. Shutdown suffers in a similar way: the server promises to close idle connections at once, but a connection counted as reading is probably left to finish a request that nobody has started.

The fix is to repeat the wait inside the idle block while the direct read reports would-block. Going back to the start of the outer loop with `continue` would be shorter, but it would also run `SetDeadline` again, and for later requests that deadline is computed from `Clock::now()`. Each false wake-up would then extend the idle timeout. Looping after `SetDeadline` keeps one deadline for the whole wait. I move the direct read into a small file-local function, `ReadArrived`, so the loop has one `error_code` to judge instead of nested conditions on `ec` and `rec`.

The read attempt calls `buffer.prepare(kHeadRead)`, so a false wake-up leaves 4096 bytes of space allocated although nothing was received. Idle connections are meant to hold no buffer, so the loop calls `shrink_to_fit` before each wait. End of stream and real read errors still end the connection, as does a connection found closed after the wait. One rare path does change: if switching the socket to non-blocking mode fails, the connection now ends there instead of going on to the asynchronous read. I accept that, because waiting again on such a socket could repeat the same failure forever, and the asynchronous read would probably fail as well.

A false wake-up is hard to provoke from a real client, so a test probably needs a way to complete the wait without sending data. It should pin down that the connection outlives the read timeout, still closes at the original idle deadline, and closes at once on shutdown. An ordinary case should stay beside it: when bytes are there at the first wake-up, `ReadArrived` commits them, `ec` is clear, and the loop runs exactly once.

@@ -55,6 +55,18 @@
 // kClose ends the connection without an answer; the other failures are answered with 400, 413 or
 // 431 first.
 enum class ReadStatus { kOk, kClose, kBadRequest, kTooLarge, kHeadersTooLarge };
+
+// Takes what has already arrived, without waiting. When there is nothing, `buffer` stays empty and
+// `ec` is a would-block error.
+void ReadArrived(tcp::socket& socket, beast::flat_buffer& buffer, error_code& ec) {
+  if (!socket.non_blocking()) {
+    socket.non_blocking(true, ec);
+    if (ec) {
+      return;
+    }
+  }
+  buffer.commit(socket.read_some(buffer.prepare(kHeadRead), ec));
+}
 
 }  // namespace
 
@@ -291,25 +303,22 @@
       // s and a first byte after 4 s, 6 s remain for the rest. Later requests wait under the idle
       // timeout, and their read time starts once input is there.
       SetDeadline(first ? after(start, opts.read_timeout) : after(Clock::now(), opts.idle_timeout));
-      error_code ec = co_await WaitReadable();
+      // A would-block result is a false wake-up: the connection is still idle and waits again,
+      // under the same deadline and without the space prepared for the read.
+      error_code ec;
+      do {
+        buffer.shrink_to_fit();
+        ec = co_await WaitReadable();
+        if (ec || closed()) {
+          break;
+        }
+        // Readable now: a direct non-blocking read takes what arrived without
+        // the posted completion of a speculative asynchronous one.
+        ReadArrived(socket, buffer, ec);
+      } while (ec == asio::error::would_block || ec == asio::error::try_again);
+      // End of stream is an error here too.
       if (ec || closed()) {
         break;
-      }
-      // Readable now: a direct non-blocking read takes what arrived without
-      // the posted completion of a speculative asynchronous one.
-      error_code rec;
-      if (!socket.non_blocking()) {
-        socket.non_blocking(true, rec);
-      }
-      if (!rec) {
-        size_t n = socket.read_some(buffer.prepare(kHeadRead), rec);
-        if (!rec) {
-          // A would-block result is no failure: the buffer stays empty and the loop below reads
-          // asynchronously. End of stream breaks out.
-          buffer.commit(n);
-        } else if (rec != asio::error::would_block && rec != asio::error::try_again) {
-          break;
-        }
       }
     }
     if (!first) {
